Three poker seat tests pass two out-of-range requests in a row and then check only once that an assertion was raised. If just one of the two requests still asserted, the test would pass and the lost range check would go unnoticed. Each of these requests should have to raise its own assertion: strategy id 11, hand strength 32, bet chance 0, row 8 and nine players.

In three places a test takes one `mark`, makes two calls with arguments outside their range, and then evaluates `AssertedSince(mark)` once. The pairs are `SetBetSizeChances(11)` with `SetDrawDecisionParams(11)`, `GetHandStrength(32)` with `GetBetChanceParam(0)`, and `CountHandDealt(8, 2)` with `CountHandDealt(0, 9)`. `AssertedSince` searches the debug text from the mark onwards for "Assert:", so a single hit is enough. The check therefore means that at least one of the two calls asserted, while the comments beside the getters and the counters speak of both arguments as out of range.

Take the two getters, and suppose the debug text is 400 characters long when the mark is taken. If `GetHandStrength(32)` writes a 60-character assertion and `GetBetChanceParam(0)` writes nothing, the present search starts at 400, finds the first assertion and passes. With a mark per call, the second search starts at 460, finds nothing and fails, and the message names `GetBetChanceParam`. For the counters, if the row were checked but the player count were not, `(8, 2)` would assert and `(0, 9)` would be silent. The present test passes in that case, whereas the new one fails and prints "0 9".

I take a fresh mark immediately before each call and check immediately after it. Counting the assertions since one shared mark would be an alternative, but a call that asserts twice could then stand in for a silent one, and a failure would not say which call was at fault. For the setters and the getters I write the two steps out, because the functions differ, and I reuse one `mark` variable that is no longer const. The two counter calls differ only in their arguments, so a small table of pairs and a loop suit them better.

The checks that follow the refused strategy id stay as they are. They show that the first chance at level 1 is still 10, which is a separate matter from whether the refusal was reported. A setter that ignored 11 without a word would satisfy those value checks, so they cannot replace an assertion check for each setter. The arguments also stay the same, since the aim is to make the existing cases conclusive and not to widen the ranges under test.

The stricter checks rely on each of the six function and argument combinations asserting by itself today. That is probably so: the comments describe 32 and 0 as just outside their ranges, and `DrawOpponentStats` has one private `Check` that takes the seat and the player count together. It still has to be confirmed by running these three tests. If one of them fails, it has found a range check that is missing, and the right answer is to look at that function and not to go back to a shared mark. Nothing outside the three tests has to change.

@@ -497,10 +497,14 @@
   int16_t chances[5];
   player.GetBetSizeChances(1, chances);
   EXPECT_EQ(chances[0], 10);
-  const size_t mark = Mark();
+  // Each setter gets a mark of its own. With a shared one, the assertion of either setter would
+  // hide that the other had refused the id in silence.
+  size_t mark = Mark();
   player.SetBetSizeChances(11);
+  EXPECT_TRUE(AssertedSince(mark)) << "SetBetSizeChances";
+  mark = Mark();
   player.SetDrawDecisionParams(11);
-  EXPECT_TRUE(AssertedSince(mark));
+  EXPECT_TRUE(AssertedSince(mark)) << "SetDrawDecisionParams";
   player.GetBetSizeChances(1, chances);
   EXPECT_EQ(chances[0], 10);
   // 7 is the value left by strategy 10, the last one drawn above; the refused id must not have
@@ -562,10 +566,13 @@
   EXPECT_EQ(player.GetHandStrength(29), 226);
   // Strengths end at index 31 and the bet chances start at 1, so 32 and 0 lie just outside their
   // ranges.
-  const size_t mark = Mark();
+  // The mark is taken anew for the second getter, so that each has to assert by itself.
+  size_t mark = Mark();
   player.GetHandStrength(32);
+  EXPECT_TRUE(AssertedSince(mark)) << "GetHandStrength";
+  mark = Mark();
   player.GetBetChanceParam(0);
-  EXPECT_TRUE(AssertedSince(mark));
+  EXPECT_TRUE(AssertedSince(mark)) << "GetBetChanceParam";
 }
 
 // ---------------------------------------------------------------------------
@@ -632,9 +639,12 @@
   EXPECT_DOUBLE_EQ(stats.GetUncontestedRate(5, 4, 40, 100), 0.4 / 4);
   stats.ClearDrawStats(0);
   EXPECT_EQ(stats.GetCell(0, 2)->ushHandsDealt, 0);
-  const size_t mark = Mark();
-  // Row 8 and a count of nine players both lie outside the cells and are met with an assertion.
-  stats.CountHandDealt(8, 2);
-  stats.CountHandDealt(0, 9);
-  EXPECT_TRUE(AssertedSince(mark));
-}
+  // Row 8 and a count of nine players both lie outside the cells and are each met with an
+  // assertion. The mark is taken per call, so the one cannot stand in for the other.
+  const std::pair<int16_t, int16_t> outside[] = {{8, 2}, {0, 9}};
+  for (const auto& [row, count] : outside) {
+    const size_t mark = Mark();
+    stats.CountHandDealt(row, count);
+    EXPECT_TRUE(AssertedSince(mark)) << row << " " << count;
+  }
+}
